The Theora tests decode whole clips but judge the pictures by luma alone. A writer that mixed up the two chroma planes, lost the colour or turned the picture upside down could still pass the round trip, because the frames sent through it are plain grey. We want the round trip to cover colour as well: grey frames must come back without a tint, pure colours must come back recognisable and in the corner where they were drawn, and the stream must use the promised 4:2:0 layout. The existing brightness checks must stay as they are.

Decode already asks libtheora for a full th_ycbcr_buffer, which holds three planes, but it copies only planes[0] into the clip. The Cb and Cr planes are decoded and then dropped, so no test built on DecodedClip can say anything about colour. MeanLuma follows from that: it averages columns over the full height of the one plane that is kept.

The round-trip test makes the gap wider, because its inputs are uniform greys at 0, 120 and 240. For grey, both chroma values are 128, so a swap of Cb and Cr leaves the stream unchanged. A uniform frame also looks the same when it is flipped or mirrored. Image documents its rows as top to bottom and its pixels as R, G, B, A, and the round trip should be able to confirm both.

A concrete case shows it. Suppose TheoraWriter exchanged the two chroma planes. The middle frame, grey 120, would still decode to a luma near 119.1, and the present checks would pass. A pure red area would give the fault away, because red has a Cr of about 240 and a Cb of about 90 in studio range, and the exchange would turn those into a Cr of about 90 and a Cb of about 240.

The first step is to keep all three planes. I replace the luma vector with a list of Picture values, where a Picture is an array of three Plane objects in libtheora's order: luma, Cb, Cr. Each Plane carries its own width and height, because the chroma planes of a 4:2:0 clip are half as large in both directions.

I considered expanding the chroma to the full picture size while copying, so that the same indexing would serve every plane. That would store three full planes per frame where there is one now. Keeping the decoder's resolution costs half of the luma size on top of the luma, and the generated clips are decoded whole into memory, so I prefer the smaller form and let the averaging function do the scaling.

The row-by-row copy moves into CutPlane, which handles any of the three planes. It derives the horizontal and vertical factor by dividing the luma plane's size by the source plane's size, then divides the picture offset and size by the same factor. For luma both factors are 1, so the same bytes are copied as today.

For the 40 x 24 clip, the coded frame is 48 x 32 and its chroma planes are 24 x 16. CutPlane therefore keeps 20 x 12 samples of each chroma plane and leaves the padding out. The division is exact for even sizes and offsets. An odd width is not a concern here, since the round-trip test already expects TheoraWriter to throw for a width of 41.

The averaging needs a rectangle now, not just a column range, because a vertical flip can only be noticed by looking at the top and the bottom separately. MeanPlane takes an Area in picture pixels, with the right and lower bounds exclusive, and converts it to the plane's resolution. Giving areas in picture pixels lets a test use one rectangle for all three planes without repeating the subsampling arithmetic.

MeanLuma stays, with the same signature, as a call to MeanPlane over the full height. For a range from 0 to 40 in the 24-row clip it averages the same 960 luma samples as before, and an empty range still gives 0. The existing brightness expectations therefore keep their meaning and their tolerances.

The grey test gains two things. It checks that the stream is TH_PF_420, which is what TheoraWriter documents, and I copy the format out of th_info together with the sizes, before th_info_clear resets it. It also expects both chroma planes of all three frames to average 128 within 3, the same tolerance that the luma checks use for lossy coding. That catches a constant tint, which the luma checks cannot reliably see.

The new test draws red at the top left, green at the top right, blue at the bottom left and leaves white at the bottom right. Four different corners make a flip or a mirrored picture fail along with a chroma mix-up. The picture is 72 x 56, so it is coded as 80 x 64 and the chroma planes have padding that must be cut away too.

For the colours I use generous bounds instead of exact conversions. Red must have a Cr above 200 and a Cb below 124, blue the reverse, and green must have both chroma values below 100. Exact numbers would tie the test to one set of RGB coefficients, and the writer's conversion code is probably the wrong thing to restate here. White can be checked more closely: its luma should be near 235 and its chroma near 128 whatever the coefficients are. I allow 8 for the chroma of white because saturated neighbours leave some ringing in a shared block.

The sampled areas stay 8 pixels away from the borders between colours and from the picture's edges. The top right area, for example, runs from column 44 to 64 and from row 8 to 20, which gives 240 luma samples and 60 samples in each chroma plane. At 4:2:0 a colour border is soft over a few pixels, so averaging right up to it would measure the blur more than the colour.

I send the picture twice and check both frames. The first frame has to be coded in full, while the second can lean on the first, or arrive as an empty packet that repeats it, and Decode already counts such a packet as a frame. What the test should pin down is that the colours and their places hold in both cases. The data set clips get no colour expectation, since their recipes state sizes, rates and lengths but no colours that I could compare against.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated Theora clips by decoding them with libogg and libtheora and comparing size,
  * rate, length and brightness with the recipes. Decode turns a whole file into a DecodedClip that
- * keeps the luma of its frames, and MeanLuma averages a range of columns in one of them. One test
- * goes through the clips of the data set, the other sends three grey frames through TheoraWriter
- * and back. Brightness is in studio range, where black is 16 and white 235.
+ * keeps the luma and chroma planes of its frames. MeanPlane averages an area of one plane, and
+ * MeanLuma a range of luma columns. One test goes through the clips of the data set, the others
+ * send grey and coloured frames through TheoraWriter and back. Values are in studio range: luma
+ * runs from 16 for black to 235 for white, and chroma from 16 to 240 with 128 for no colour.
  */
 #include "DataSet.h"
 #include "FileUtil.h"
@@ -15,18 +16,51 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// One plane of a frame, cut to the picture area. In a 4:2:0 clip the chroma planes have half the
+// width and height of the picture.
+struct Plane
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// The order in which libtheora hands out the planes.
+enum PlaneIndex { Luma, Cb, Cr };
+using Picture = std::array<Plane, 3>;
+
 struct DecodedClip
 {
     int picWidth = 0, picHeight = 0, fpsNum = 0, fpsDen = 1;
     int frames = 0;           // data packets decoded
     long long lastFrame = -1; // from the last granule position
     bool endMarked = false;
-    std::vector<std::vector<uint8_t>> luma; // picture area of each frame
+    th_pixel_fmt pixelFormat = TH_PF_RSVD;
+    std::vector<Picture> pictures; // picture area of each frame
 };
+
+// Copies the picture area out of one decoder plane. Theora codes whole 16 x 16 blocks, so a
+// 40 x 24 picture lies in a 48 x 32 frame. Copying row by row from the picture's offset leaves out
+// the padding and the stride. In a chroma plane the offset and the size shrink with the plane.
+Plane CutPlane(const th_info& info, const th_img_plane& luma, const th_img_plane& source)
+{
+    const int stepX = luma.width / source.width;
+    const int stepY = luma.height / source.height;
+    const int left = int(info.pic_x) / stepX;
+    const int top = int(info.pic_y) / stepY;
+    Plane plane;
+    plane.width = int(info.pic_width) / stepX;
+    plane.height = int(info.pic_height) / stepY;
+    plane.samples.resize(size_t(plane.width) * plane.height);
+    for (int row = 0; row < plane.height; ++row)
+        std::memcpy(&plane.samples[size_t(row) * plane.width],
+                    source.data + (top + row) * source.stride + left, size_t(plane.width));
+    return plane;
+}
 
 // Takes the bytes through the Ogg layers: sync buffer to pages, pages to packets, packets to the
 // decoder. It expects a single stream, whose serial number it learns from the first page. Bytes
@@ -79,15 +113,10 @@
                 ++clip.frames;
                 th_ycbcr_buffer planes;
                 th_decode_ycbcr_out(decoder, planes);
-                std::vector<uint8_t> y(size_t(info.pic_width) * info.pic_height);
-                // Theora codes whole 16 x 16 blocks, so a 40 x 24 picture lies in a 48 x 32 frame.
-                // Copying row by row from the picture's offset leaves out the padding and the
-                // stride.
-                for (unsigned row = 0; row < info.pic_height; ++row)
-                    std::memcpy(&y[size_t(row) * info.pic_width],
-                                planes[0].data + (info.pic_y + row) * unsigned(planes[0].stride) + info.pic_x,
-                                info.pic_width);
-                clip.luma.push_back(std::move(y));
+                Picture picture;
+                for (size_t i = 0; i < picture.size(); ++i)
+                    picture[i] = CutPlane(info, planes[Luma], planes[i]);
+                clip.pictures.push_back(std::move(picture));
             }
             // Ogg gives a position only to the last packet that ends on a page; the others carry
             // -1 and must not overwrite the value.
@@ -101,6 +130,7 @@
     clip.picHeight = int(info.pic_height);
     clip.fpsNum = int(info.fps_numerator);
     clip.fpsDen = int(info.fps_denominator);
+    clip.pixelFormat = info.pixel_fmt;
     if (decoder)
         th_decode_free(decoder);
     th_setup_free(setup);
@@ -112,16 +142,31 @@
     return clip;
 }
 
-// Averages the columns from x0 up to but not including x1 over the full height. An empty range
+// A rectangle in picture pixels; x1 and y1 lie just outside it.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// Averages one plane over an area, which is scaled down to the size of the plane. An empty area
 // gives 0. The frame index must be below the number of decoded frames.
-double MeanLuma(const DecodedClip& c, size_t frame, int x0, int x1)
-{
+double MeanPlane(const DecodedClip& c, size_t frame, PlaneIndex index, const Area& area)
+{
+    const Plane& plane = c.pictures[frame][index];
+    const int stepX = c.picWidth / plane.width;
+    const int stepY = c.picHeight / plane.height;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < c.picHeight; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
-            sum += c.luma[frame][size_t(y) * c.picWidth + x];
+    for (int y = area.y0 / stepY; y < area.y1 / stepY; ++y)
+        for (int x = area.x0 / stepX; x < area.x1 / stepX; ++x, ++n)
+            sum += plane.samples[size_t(y) * plane.width + x];
     return n ? sum / n : 0;
+}
+
+// Averages the luma columns from x0 up to but not including x1 over the full height.
+double MeanLuma(const DecodedClip& c, size_t frame, int x0, int x1)
+{
+    return MeanPlane(c, frame, Luma, {x0, 0, x1, c.picHeight});
 }
 } // namespace
 
@@ -177,7 +222,43 @@
     // the lossy coding.
     EXPECT_NEAR(MeanLuma(c, 1, 0, 40), 16 + 219 * 120 / 255.0, 3);
     EXPECT_NEAR(MeanLuma(c, 2, 0, 40), 16 + 219 * 240 / 255.0, 3);
+    // Grey has no colour, so both chroma planes stay at the neutral 128.
+    EXPECT_EQ(c.pixelFormat, TH_PF_420);
+    for (size_t f = 0; f < 3; ++f)
+    {
+        EXPECT_NEAR(MeanPlane(c, f, Cb, {0, 0, 40, 24}), 128, 3);
+        EXPECT_NEAR(MeanPlane(c, f, Cr, {0, 0, 40, 24}), 128, 3);
+    }
     EXPECT_THROW(datagen::TheoraWriter(41, 24, 10, 5), std::runtime_error);
     EXPECT_THROW(datagen::MakeVideo("no_such_video"), std::invalid_argument);
     EXPECT_EQ(datagen::MakeVideo("map_clear_1"), datagen::MakeVideo("map_clear_1"));
 }
+
+TEST(TheoraWriter, ColoursStayInTheirCorners)
+{
+    // Red and green above, blue and white below. The picture is coded as 80 x 64.
+    datagen::Image picture(72, 56, {255, 255, 255, 255});
+    picture.FillRect(0, 0, 36, 28, {255, 0, 0, 255});
+    picture.FillRect(36, 0, 36, 28, {0, 255, 0, 255});
+    picture.FillRect(0, 28, 36, 28, {0, 0, 255, 255});
+    datagen::TheoraWriter writer(72, 56, 10, 5);
+    writer.AddFrame(picture);
+    writer.AddFrame(picture);
+    const DecodedClip c = Decode(writer.Finish());
+    ASSERT_EQ(c.frames, 2);
+    // The areas keep 8 pixels away from every border, where the colours run into each other.
+    const Area red{8, 8, 28, 20}, green{44, 8, 64, 20}, blue{8, 36, 28, 48}, white{44, 36, 64, 48};
+    for (size_t f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_GT(MeanPlane(c, f, Cr, red), 200.0);
+        EXPECT_LT(MeanPlane(c, f, Cb, red), 124.0);
+        EXPECT_LT(MeanPlane(c, f, Cr, green), 100.0);
+        EXPECT_LT(MeanPlane(c, f, Cb, green), 100.0);
+        EXPECT_LT(MeanPlane(c, f, Cr, blue), 124.0);
+        EXPECT_GT(MeanPlane(c, f, Cb, blue), 200.0);
+        EXPECT_NEAR(MeanPlane(c, f, Luma, white), 235, 3);
+        EXPECT_NEAR(MeanPlane(c, f, Cr, white), 128, 8);
+        EXPECT_NEAR(MeanPlane(c, f, Cb, white), 128, 8);
+    }
+}
